Some report manager tests can pass without testing anything. The sort dialog test and the preview test make their checks inside a callback, so they stay green if the manager never opens the designer or the preview. The test that shows a layout twice cannot tell whether both showings reached the preview. The check on sorting the available fields starts from a list already in order, and a layout whose sort element was not found is used unchanged. These situations should fail the tests, because a silent pass hides a regression. The existing checks must stay.

The weakness is the same in several places: a check exists, but nothing proves that it ran or that it could fail. The clearest cases are the two tests that put their checks in a lambda assigned to `ui.aoProjetar` or `ui.aoVisualizar` and then call `dm->Modificar(1)` or `dm->Mostrar(1)` as their last statement. Once that call returns, the test ends.

The scripted ui runs those callbacks only when the manager calls `Projetar` or `Visualizar`. If `Modificar` returned early, for instance because a rights check or a load went wrong quietly, the lambda would never start. GoogleTest reports a test with no failed expectation as passed, so the whole sort dialog test would be green with none of its dialog checks executed. The preview test has the same problem with its page count, its title and its e-mail exports.

The test for the missing sort row has a milder form. Its lambda assigns `caixas()` to `vista`, and `dm->Mostrar(1)` is called twice so that the second showing can prove the row is not added again. Suppose the first showing reaches the preview and the second one does not. `vista` then still holds 1005, 1002, 1003, 1000, 1004, 1001 from the first showing, and the comparison passes. The single row in REPORTS_ORDENACAO is also found, because a showing that did nothing adds nothing. The second call is there to carry the point of the test, yet nothing notices when it does no work.

I want the count of callback runs checked in one place. Two fixture members, `mostrar` and `modificar`, take the manager, the layout code and the checks. Each installs a callback that increments a counter and then runs the checks, calls the manager, and expects the counter to be 1. If the second showing is skipped, its counter is 0 and the test fails, whereas today the stale `vista` lets it pass. A normal showing gives 1, and the checks run as they do now.

The alternative is a local flag in each test, set inside the lambda and checked after the call. That works, but the next test written in this style can forget it, which is how this kind of gap appears in the first place. Another option is to put the counters in the scripted ui itself. That would spread the change into a shared header, while the need is confined to this fixture, so I keep the helpers beside `manager()`.

I expect exactly one call and not merely at least one. `Mostrar` shows the layout's preview and `Modificar` opens it in the designer, so a second preview or a second designer session from one call would be a defect too. In the missing sort row test each showing has its own count, so two previews from one call and none from the other cannot cancel out.

The counter is a local variable that the installed callback captures by reference. Leaving that callback in `ui` after the helper returns would leave a dangling reference for any later preview or design in the same test. Both helpers therefore reset the callback to `nullptr` after the manager call. The scripted ui tests the callback before calling it, so an unset one is simply skipped. If the manager throws, the reset is not reached, but the exception also ends the test body, so nothing uses the callback afterwards.

The checks in the preview test include ASSERT macros, which return from the enclosing function. Inside a lambda they leave only the lambda, and this remains so when the lambda goes through `std::function`. The counter is incremented before the checks run, so a failed assertion is reported as itself and not also as a missing preview. The PARAM row with the sender is still inserted before the manager is asked to show the layout, because I keep the lambda named and pass it after that statement.

The sort button has a different kind of empty check. Its own comment says that CAIXA and CNPJ are already in order before `sbOrdenarCamposDisp` is pressed. The expected list after the press equals the list before it, so a button connected to nothing satisfies the check. I move the first item to the end, so the list reads CNPJ, CAIXA, and I check that state before the press. Today a dead button leaves CAIXA, CNPJ and passes; with the swapped start it leaves CNPJ, CAIXA and fails. The dialog describes this button as the alphabetical one, so CAIXA, CNPJ is the right result after the press.

Changing the selected fields through the dialog would be another way to get an unordered list, but it brings the other controls into the check. Moving an item directly in `listDisp` changes only the list under test. It happens after `Ordem()` has already been compared, so it cannot affect that result.

The last gap is in `layoutOf`. `QByteArray::replace` returns the bytes untouched when the searched text is absent. If pedidos.xml were saved with a space before the closing slash of its OP element, `layoutOf("")` would return the OP layout, although the tests treat it as a layout with no sort kind. A test that expects the screen's order would probably still pass, since such layouts are stored with an empty order. I check that the element is present before replacing it and name the problem in the failure message. I use an expectation there because the function returns a value, and `readData` already handles a failed open in the same way.

None of this changes what the manager or the dialogs have to do. The existing expectations keep their values, and the new ones only require that a callback ran, that the list was out of order before it was sorted, and that the element to be replaced was there. What deserves pinning is that each of these tests fails when its subject does nothing. Temporarily making `Modificar` or `Mostrar` return at once is a simple way to confirm that locally.

@@ -44,7 +44,12 @@
 QByteArray layoutOf(const char* ordenacao) {
     // Swaps pedidos.xml's OP sort element for the given text. An empty string leaves a layout with
     // no sort kind, which the tests treat as keeping the screen's order.
-    return readData(QStringLiteral("pedidos.xml")).replace("<sorvane:ordenacao tipo=\"OP\"/>", ordenacao);
+    const char* const kOp = "<sorvane:ordenacao tipo=\"OP\"/>";
+    QByteArray xml = readData(QStringLiteral("pedidos.xml"));
+    // replace() returns the layout unchanged when the element is missing, and the test would then
+    // run on the OP kind without noticing.
+    EXPECT_TRUE(xml.contains(kOp)) << "pedidos.xml has no OP sort element to replace";
+    return xml.replace(kOp, ordenacao);
 }
 
 // A TD sort element naming frxDBDataset1. Rows in REPORTS_ORDENACAO are matched to this element
@@ -124,6 +129,32 @@
         dm->SetFormulario(QStringLiteral("frmCaixas"));
         dm->SetTituloRelatorio(QStringLiteral("Caixas"));
         return dm;
+    }
+
+    // Shows a layout and runs the checks inside its preview. A showing that never reached the
+    // preview would skip the checks in silence, so the calls are counted and must be exactly one.
+    void mostrar(TdmFastReport& dm, int codigo,
+                 const std::function<void(TdmFastReport&, TRelatorioGerado&)>& verificar) {
+        int visualizacoes = 0;
+        ui.aoVisualizar = [&](TdmFastReport& m, TRelatorioGerado& r) {
+            ++visualizacoes;
+            verificar(m, r);
+        };
+        dm.Mostrar(codigo);
+        ui.aoVisualizar = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(visualizacoes, 1) << "previews of layout " << codigo;
+    }
+
+    // The same for the designer: opens a layout in it and runs the checks while it is designed.
+    void modificar(TdmFastReport& dm, int codigo, const std::function<void(TdmFastReport&)>& verificar) {
+        int projetos = 0;
+        ui.aoProjetar = [&](TdmFastReport& m) {
+            ++projetos;
+            verificar(m);
+        };
+        dm.Modificar(codigo);
+        ui.aoProjetar = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(projetos, 1) << "designer sessions of layout " << codigo;
     }
 
     QObject tela;
@@ -186,11 +217,12 @@
     inserirLeiaute(1, QStringLiteral("Todos"), 1, layoutOf(kTd), QStringLiteral("PEDIDO;CAIXA @DESC"));
     auto dm = manager();
     QList<int> vista;
-    ui.aoVisualizar = [&](TdmFastReport&, TRelatorioGerado&) { vista = caixas(); };
+    const auto verVista = [&](TdmFastReport&, TRelatorioGerado&) { vista = caixas(); };
     // Showing twice checks that the missing REPORTS_ORDENACAO row is added only once. The query
-    // below finds that single row.
-    dm->Mostrar(1);
-    dm->Mostrar(1);
+    // below finds that single row. Each showing must reach its preview, so the boxes compared
+    // below are those of the second one.
+    mostrar(*dm, 1, verVista);
+    mostrar(*dm, 1, verVista);
     EXPECT_EQ(vista, (QList<int>{1005, 1002, 1003, 1000, 1004, 1001}));
     EXPECT_EQ(linhas(QStringLiteral(
                   "select COD_REPORTS_RO, FRX_USER_NAME_RO, ORDENACAO_RO from REPORTS_ORDENACAO")),
@@ -310,7 +342,7 @@
         "insert into REPORTS_ORDENACAO (ID_RO, COD_REPORTS_RO, FRX_USER_NAME_RO, ORDENACAO_RO) "
         "values (0, 1, 'frxDBDataset1', 'pares;PEDIDO @DESC')"));
     auto dm = manager();
-    ui.aoProjetar = [&](TdmFastReport& m) {
+    const auto verificar = [&](TdmFastReport& m) {
         TfrmOrdenacaoRelatorio dialog(m, nullptr);
         dialog.show();
         const auto itens = [](QListWidget* list) {
@@ -338,11 +370,14 @@
         dialog.cbOrdenarDecrescente->setFocus();
         QTest::keyClick(dialog.cbOrdenarDecrescente, Qt::Key_Space);
         EXPECT_EQ(dialog.Ordem(), QStringLiteral("PEDIDO;PARES"));
-        // Sorting the available list leaves CAIXA, CNPJ, which were already in order.
+        // The available fields are already in alphabetical order, so they are swapped first. Only
+        // a button that really sorts puts CAIXA before CNPJ again.
+        dialog.listDisp->addItem(dialog.listDisp->takeItem(0));
+        EXPECT_EQ(itens(dialog.listDisp), (QStringList{QStringLiteral("CNPJ"), QStringLiteral("CAIXA")}));
         QTest::keyClick(dialog.sbOrdenarCamposDisp, Qt::Key_Space);
         EXPECT_EQ(itens(dialog.listDisp), (QStringList{QStringLiteral("CAIXA"), QStringLiteral("CNPJ")}));
     };
-    dm->Modificar(1);
+    modificar(*dm, 1, verificar);
 }
 
 TEST_F(ReportManager, SelectionDialogChoosesFromTheKeyboardAndAlterarNeedsRights) {
@@ -463,7 +498,7 @@
 TEST_F(ReportManager, PreviewShowsThePagesAndExportsForTheEmail) {
     inserirLeiaute(1, QStringLiteral("Pedidos"), 1, readData(QStringLiteral("pedidos.xml")));
     auto dm = manager();
-    ui.aoVisualizar = [&](TdmFastReport& m, TRelatorioGerado& r) {
+    const auto verificar = [&](TdmFastReport& m, TRelatorioGerado& r) {
         TfrmPreviewRelatorio preview(m, r, nullptr);
         preview.show();
         // The viewer shows every generated page, and the window title is the layout's description.
@@ -495,7 +530,7 @@
     // inside that call.
     exec(QStringLiteral("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values "
                         "('SMTP', 'EMAIL_REMETENTE', 'vendas@passofirme.com.br')"));
-    dm->Mostrar(1);
+    mostrar(*dm, 1, verificar);
 }
 
 } // namespace
